Adding or changing a special field in the securities view means editing several places that must agree: a member that looks up its id under the literal record type 19, a branch in SetField, and for some fields a hint that repeats the limits or choices. A misspelled name goes unnoticed, and the field just loses its settings. Each such field should be described once, with its editor, range, list, length limit and hint together. A name that is missing from the view's column order, or a written-out list entry longer than its field's limit, should stop the build. Users must see no difference.

I start with what it takes today to give one field special treatment. FieldIds holds 22 members, and each calls ViewFieldId with a literal 19 and a name. SetField then compares FldNum with these members in one long else-if chain, and GetColHdrHint compares FldId with three of them. A field such as AccrualTiming therefore appears in the struct, in a SetRange branch and in a hint branch.

The parts depend on each other only through comments. One comment says that the literal 19 must equal kDef.RecType. Another says that the "-3 to 3" in the AccrualTiming hint repeats the SetRange call and must change with it. A third says that the DistribGeneration hint has to follow that field's list. Nothing enforces any of this, and the places lie far apart.

The worst case is a misspelled name. ViewFieldId returns 0 for a name that it cannot find, so the member quietly becomes 0. The branch for that field then matches no real field id, and the field keeps the general limits without its list or range. There is no compile error and no exception.

The chain has a further awkward property, which its own comment admits: at most one branch runs, so a field that needs two settings must have both in its branch. DistribGeneration already does this with a MaxLength of 30 and a fixed list. These settings are independent properties of a field, and an else-if chain expresses that badly.

I therefore describe each field as one entry of a constexpr array, kFieldRules. A TFieldRule has a name and optional members for the editor, permission to add values, the length limit, the range, the list and the hint. Designated initializers suit this, since kDef is already written that way, and each entry states only what is special about its field. SetField and GetColHdrHint then both read the same entry.

A smaller step would be to keep FieldIds and replace the literal 19 with kDef.RecType. That removes one of the duplications but leaves the silent zero, the distant hint texts and the need to extend two places per field. A map from id to a lambda would shorten SetField, but the compiler could not inspect the lists inside the lambdas. Plain data can be checked with static_assert.

The first check requires that each rule's name is in kDef.Order. Order is the right reference, because resolving the view's definition raises an exception for a name that is no field of the type, so a name found there is a real field. The helper compares whole names between the ", " separators. A plain substring search would be wrong, because Symbol is also part of AssetSymbol and LongSymbol.

The second check concerns lists. The DistribGeneration branch has a comment that its longest entry has 27 characters and that a longer one would need a higher limit than 30. I compare the length of each written-out entry with the rule's MaxLength at compile time instead. The same check rejects a rule that has both a written-out list and a function that sets a list, because the second would replace the first.

Three lists are not written out in the table. TaxLotMethod uses SetLotMethodList, while AccrualMethod and PlotColor use lists that are built at run time and passed to SetFixedListItems. The security-type view also calls AccrualMethodItems and PlotColorList, so both functions keep their signatures and contents. For these three fields the rule holds a function pointer, and the length check does not cover their entries.

For the written-out lists I keep std::initializer_list as the member type, because SetFixedList takes exactly that. The same helper is then called with the same entries in the same order. The arrays behind the lists live as long as the constexpr table, since aggregate initialization at namespace scope extends their lifetime. The blank first entry of Special, its two reserved entries and the empty last entry of OptionStyle have to be carried over unchanged, because the position of an entry matters.

The order of the steps in SetField needs some care. The general limits come first, then the rule's MaxLength, then its range and list, and finally the editor and AllowAddToList. A fixed list chooses its own editor and turns additions off, so an explicit setting in a rule has to come after it in order to win. No present field combines these, so this order affects only future entries. ApplyViewWidth still runs after everything else with a width of 60.

Two examples show that the results agree. For DistribGeneration, the present lines set MaxLength to 40, then to 30, and hand over seven entries. The new lines do the same from the rule, and its hint has the same four lines. For AccrualTiming, the present lines call SetRange with -3 and 3. The rule has MinValue -3 and MaxValue 3, so the same call is made, and MaxLength is assigned 40 a second time, because 40 is the rule's default.

The difference appears with a mistake. If someone writes HybridIncom today, the lookup gives 0, and HybridIncome loses its list of four entries without any message. With the table, the same spelling makes the first static_assert fail, and its message says that a rule names a field missing from the order. Likewise, a 31-character entry for DistribGeneration compiles today but would stop the build.

The ids are still resolved once, on first use, into a static array beside the table, now with kDef.RecType. Tests should pin MaxLength 30 and the seven entries of DistribGeneration, the 0 to 999 range of MaxStalePriceDays, and AllowAddToList for BenchmarkIndex. They should also compare the three hint texts exactly and confirm that a field without a hint in its rule, such as Currency, gets the same text as from TTabBase::GetColHdrHint. The compile-time checks need no run-time test.

@@ -2,6 +2,9 @@
 // download settings of each security, numbered into nine categories for every caller.
 #include "schema/fs_SLFview.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,7 +18,7 @@
 
 // BenchmarkIndex names a field with the prefix of another table as its source, while
 // OverrideQuoteService has "none" there and relies on its source type. Fields with a pick rule are
-// not in SelfPickLists and get no fixed list in SetField, so each pick list is set up in one
+// not in SelfPickLists and have no list in kFieldRules, so each pick list is set up in one
 // place.
 constexpr TViewPickRule kPickRules[] = {
     {"BenchmarkIndex", "SLT_BenchmarkIndex", tListSourceTypes::tlsFromOther},
@@ -54,6 +57,7 @@
 // ExDivDates and PaymentDates are listed in PayDates as well as in Maskable and CustomDraw. As the
 // long lists are joined from several literals, each piece but the last must end in a comma and a
 // space.
+// Order also decides which names kFieldRules may use: a rule for any other name does not compile.
 constexpr TViewDef kDef{
     .RecType = 19,
     .ViewTypeName = "cQVSLFixedDataView",
@@ -122,40 +126,19 @@
 constexpr int kStartMaxWidth = 40;
 constexpr int kStartMaxLength = 40;
 
-// Holds the numbers of just those fields that SetField or GetColHdrHint treats specially. The
-// names must be spelled as in kDef, including the small t of Optiontype and the capital L of
-// DownLoadType, and the 19 must equal kDef.RecType.
-struct FieldIds {
-    int Symbol = ViewFieldId(19, "Symbol");
-    int Currency = ViewFieldId(19, "Currency");
-    int Description = ViewFieldId(19, "Description");
-    int BenchmarkIndex = ViewFieldId(19, "BenchmarkIndex");
-    int MaxStalePriceDays = ViewFieldId(19, "MaxStalePriceDays");
-    int MinShrDcml = ViewFieldId(19, "MinShrDcml");
-    int AccrualTiming = ViewFieldId(19, "AccrualTiming");
-    int TaxLotMethod = ViewFieldId(19, "TaxLotMethod");
-    int Optiontype = ViewFieldId(19, "Optiontype");
-    int AccrualMethod = ViewFieldId(19, "AccrualMethod");
-    int PlotColor = ViewFieldId(19, "PlotColor");
-    int TaxStatus = ViewFieldId(19, "TaxStatus");
-    int IncomeType = ViewFieldId(19, "IncomeType");
-    int DownLoadType = ViewFieldId(19, "DownLoadType");
-    int DownloadFreq = ViewFieldId(19, "DownloadFreq");
-    int Special = ViewFieldId(19, "Special");
-    int BondYTMCalcType = ViewFieldId(19, "BondYTMCalcType");
-    int ValueMethod = ViewFieldId(19, "ValueMethod");
-    int DistribGeneration = ViewFieldId(19, "DistribGeneration");
-    int HybridIncome = ViewFieldId(19, "HybridIncome");
-    int OptionStyle = ViewFieldId(19, "OptionStyle");
-    int PrivateFundStatus = ViewFieldId(19, "PrivateFundStatus");
-};
-
-const FieldIds& Ids() {
-    // Built on first use and kept, so the 22 lookups by name are not repeated for each field or
-    // each column hint.
-    static const FieldIds ids;
-    return ids;
-}
+// What sets one field apart from the rest of the view. Everything but the name is optional, and a
+// field may use several members together, except that it has Items or SetList, not both.
+struct TFieldRule {
+    std::string_view Name;  // spelled as in kDef.Order
+    tInPlaceEditorTypes Editor = tInPlaceEditorTypes::tqvDefault;  // tqvDefault: not set by the rule
+    bool AllowAdd = false;  // the user may enter a value that is not yet among the choices
+    int MaxLength = kStartMaxLength;
+    double MinValue = 0;  // the field gets a range only when MinValue is below MaxValue
+    double MaxValue = 0;
+    std::initializer_list<std::string_view> Items = {};  // a fixed list written out in the rule
+    void (*SetList)(tTableFldInfo& fi) = nullptr;        // sets a fixed list that is kept elsewhere
+    std::string_view Hint = {};  // lines separated by a carriage return; empty: the base's hint
+};
 
 // The order matters, because AccrualMethodItems hands out the first entries only: a count of 14
 // ends at "Dont Change" and leaves out the two "Use ... Rec" entries. Places 7 to 10 repeat the
@@ -172,6 +155,99 @@
     // here.
     static const StringList items = AccrualMethodItems(static_cast<int>(std::size(kAccrualMethods)));
     return items;
+}
+
+// The fields that SetField or GetColHdrHint treats specially, one entry each. Entries in the fixed
+// lists should keep their order, since inserting one shifts all that follow. In the list for
+// Special, " reserved1 " and " reserved2 " hold places 6 and 7, so that "Accruing Expense" stays at
+// place 8. The choices of BenchmarkIndex come from kPickRules. A hint that states limits or choices
+// has to follow when those of its entry change.
+constexpr TFieldRule kFieldRules[] = {
+    {.Name = "Symbol",
+     .Editor = tInPlaceEditorTypes::tqvButtonEdit,
+     .Hint = "Security symbol, the key of the security\r"
+             "Editing it here renames only this row: to change a symbol throughout\r"
+             "the database use the symbol change function of the security list"},
+    {.Name = "Currency", .Editor = tInPlaceEditorTypes::tqvButtonEdit},
+    {.Name = "Description", .Editor = tInPlaceEditorTypes::tqvButtonEdit},
+    {.Name = "BenchmarkIndex", .AllowAdd = true},
+    {.Name = "MaxStalePriceDays", .MinValue = 0, .MaxValue = 999},
+    {.Name = "MinShrDcml", .MinValue = 0, .MaxValue = 9},
+    {.Name = "AccrualTiming",
+     .MinValue = -3,
+     .MaxValue = 3,
+     .Hint = "Accrual timing offset in days, -3 to 3\r"
+             "Moves the day income starts and stops accruing relative to the payment schedule"},
+    {.Name = "TaxLotMethod", .SetList = SetLotMethodList},
+    {.Name = "Optiontype", .Items = {"None", "Put", "Call", "QESO", "CFD", "Future", "NESO"}},
+    {.Name = "AccrualMethod", .SetList = [](tTableFldInfo& fi) { SetFixedListItems(fi, AccrualMethods()); }},
+    {.Name = "PlotColor", .SetList = [](tTableFldInfo& fi) { SetFixedListItems(fi, PlotColorList()); }},
+    {.Name = "TaxStatus", .Items = {"All Levels", "Fed Only", "S&Loc Only", "No Tax"}},
+    {.Name = "IncomeType",
+     .Items = {"TAC default", "Ord. Income", "Interest", "Non-Qual. Div.", "Qual. Div", "Non-Taxed", "Rental",
+               "Amortizing Debt"}},
+    {.Name = "DownLoadType",
+     .Items = {"Use Symbol", "Use Cusip", "No Download", "Use LongSymbol", "Use ISIN", "Use SEDOL"}},
+    {.Name = "DownloadFreq", .Items = {"Every Day", "Week-Ending", "Month-Ending", "Qtr-Ending"}},
+    {.Name = "Special",
+     .Items = {"   ", "Money Mkt Fund", "Mkt. Index", "Synthetic Index", "Model Portfolio", "Var. Debt Security",
+               " reserved1 ", " reserved2 ", "Accruing Expense", "Amortizing Expense", "Interest Rate",
+               "Cash Div Money Mkt Fund"}},
+    {.Name = "BondYTMCalcType", .Items = {"Semi-annual", "Annual"}},
+    {.Name = "ValueMethod",
+     .Items = {"Close Quote", "Zero Price", "Unit Price", "Cost Price", "Prev Pos", "ZCB Accrued Price"}},
+    {.Name = "DistribGeneration",
+     .MaxLength = 30,
+     .Items = {"Exclude", "Recent Distrib Hist.", "Use SecId Rate", "DistrPrice>Index ROI", "TTMonth Distr Hist.",
+               "Lower of TTM/Last (default)", "Portf. History only"},
+     .Hint = "How expected distributions are generated for this security:\r"
+             "from recent or trailing-twelve-month distribution history, from the rate on this record,\r"
+             "from the price index return, or from the portfolio history only;\r"
+             "\"Exclude\" generates none, the lower of TTM and last is the default"},
+    {.Name = "HybridIncome", .Items = {"N/A", "INT+ROC", "DIV+ROC", "DST+ROC"}},
+    {.Name = "OptionStyle", .Items = {"N/A", "American", "European", ""}},
+    {.Name = "PrivateFundStatus", .Items = {"N/A", "Family", "Hedge"}},
+};
+
+// Compares whole names, since one name can be part of another (Symbol, AssetSymbol).
+constexpr bool IsOrderedField(std::string_view name) {
+    for (std::string_view rest = kDef.Order;;) {
+        const std::size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool RulesNameOrderedFields() {
+    for (const TFieldRule& rule : kFieldRules)
+        if (!IsOrderedField(rule.Name)) return false;
+    return true;
+}
+static_assert(RulesNameOrderedFields(), "a rule in kFieldRules names a field that is not in kDef.Order");
+
+constexpr bool RuleListsAreSound() {
+    for (const TFieldRule& rule : kFieldRules) {
+        if (rule.SetList && rule.Items.size() > 0) return false;
+        for (std::string_view item : rule.Items)
+            if (item.size() > static_cast<std::size_t>(rule.MaxLength)) return false;
+    }
+    return true;
+}
+static_assert(RuleListsAreSound(), "a rule in kFieldRules has two lists or an item longer than its MaxLength");
+
+// The rule of a field by its number; nullptr for a field without one.
+const TFieldRule* FindFieldRule(int FldNum) {
+    // Built on first use and kept, so the lookups by name are not repeated for each field or each
+    // column hint.
+    static const auto ids = [] {
+        std::array<int, std::size(kFieldRules)> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = ViewFieldId(kDef.RecType, kFieldRules[i].Name);
+        return a;
+    }();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == FldNum) return &kFieldRules[i];
+    return nullptr;
 }
 
 }  // namespace slf
@@ -214,71 +290,25 @@
 
 int TSLFTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, slf::kDef, ViewDataOf<slf::kDef>()); }
 
-// Works in three steps on the entry from the base class: the starting limits, then at most one
-// rule chosen by FldNum, then the width. Because the rules form a single else-if chain, a field
-// that needs two settings must have both in its own branch, as DistribGeneration does.
+// Works in three steps on the entry from the base class: the starting limits, then the field's rule
+// from kFieldRules if it has one, then the width.
 tTableFldInfo* TSLFTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     if (!fi) return fi;
-    const slf::FieldIds& id = slf::Ids();
-    // Both limits replace whatever the base class put there. They must be set before the chain, or
-    // the shorter MaxLength of DistribGeneration would be overwritten with 40.
+    // Both limits replace whatever the base class put there. They must be set before the rule is
+    // applied, or the shorter MaxLength of DistribGeneration would be overwritten with 40.
     fi->MaxColWidth = slf::kStartMaxWidth;
     fi->MaxLength = slf::kStartMaxLength;
 
-    // Entries in the fixed lists below should keep their order, since inserting one shifts all
-    // that follow. In the list for Special, " reserved1 " and " reserved2 " hold places 6 and 7,
-    // so that "Accruing Expense" stays at place 8. BenchmarkIndex differs from the fixed lists:
-    // its choices come from kPickRules, and AllowAddToList lets the user enter a value that is not
-    // yet among them.
-    if (FldNum == id.Symbol || FldNum == id.Currency || FldNum == id.Description)
-        fi->InPlaceEditor = tInPlaceEditorTypes::tqvButtonEdit;
-    else if (FldNum == id.BenchmarkIndex)
-        fi->AllowAddToList = true;
-    else if (FldNum == id.MaxStalePriceDays)
-        SetRange(*fi, 0, 999);
-    else if (FldNum == id.MinShrDcml)
-        SetRange(*fi, 0, 9);
-    else if (FldNum == id.AccrualTiming)
-        SetRange(*fi, -3, 3);
-    else if (FldNum == id.TaxLotMethod)
-        SetLotMethodList(*fi);
-    else if (FldNum == id.Optiontype)
-        SetFixedList(*fi, {"None", "Put", "Call", "QESO", "CFD", "Future", "NESO"});
-    else if (FldNum == id.AccrualMethod)
-        SetFixedListItems(*fi, slf::AccrualMethods());
-    else if (FldNum == id.PlotColor)
-        SetFixedListItems(*fi, PlotColorList());
-    else if (FldNum == id.TaxStatus)
-        SetFixedList(*fi, {"All Levels", "Fed Only", "S&Loc Only", "No Tax"});
-    else if (FldNum == id.IncomeType)
-        SetFixedList(*fi, {"TAC default", "Ord. Income", "Interest", "Non-Qual. Div.", "Qual. Div", "Non-Taxed",
-                           "Rental", "Amortizing Debt"});
-    else if (FldNum == id.DownLoadType)
-        SetFixedList(*fi, {"Use Symbol", "Use Cusip", "No Download", "Use LongSymbol", "Use ISIN", "Use SEDOL"});
-    else if (FldNum == id.DownloadFreq)
-        SetFixedList(*fi, {"Every Day", "Week-Ending", "Month-Ending", "Qtr-Ending"});
-    else if (FldNum == id.Special)
-        SetFixedList(*fi, {"   ", "Money Mkt Fund", "Mkt. Index", "Synthetic Index", "Model Portfolio",
-                           "Var. Debt Security", " reserved1 ", " reserved2 ", "Accruing Expense",
-                           "Amortizing Expense", "Interest Rate", "Cash Div Money Mkt Fund"});
-    else if (FldNum == id.BondYTMCalcType)
-        SetFixedList(*fi, {"Semi-annual", "Annual"});
-    else if (FldNum == id.ValueMethod)
-        SetFixedList(*fi, {"Close Quote", "Zero Price", "Unit Price", "Cost Price", "Prev Pos", "ZCB Accrued Price"});
-    else if (FldNum == id.DistribGeneration) {
-        // The only field whose limit departs from 40. Its longest entry, "Lower of TTM/Last
-        // (default)", has 27 characters and fits within 30; a longer entry would need a higher
-        // limit.
-        fi->MaxLength = 30;
-        SetFixedList(*fi, {"Exclude", "Recent Distrib Hist.", "Use SecId Rate", "DistrPrice>Index ROI",
-                           "TTMonth Distr Hist.", "Lower of TTM/Last (default)", "Portf. History only"});
-    } else if (FldNum == id.HybridIncome)
-        SetFixedList(*fi, {"N/A", "INT+ROC", "DIV+ROC", "DST+ROC"});
-    else if (FldNum == id.OptionStyle)
-        SetFixedList(*fi, {"N/A", "American", "European", ""});
-    else if (FldNum == id.PrivateFundStatus)
-        SetFixedList(*fi, {"N/A", "Family", "Hedge"});
+    if (const slf::TFieldRule* rule = slf::FindFieldRule(FldNum)) {
+        fi->MaxLength = rule->MaxLength;
+        if (rule->MinValue < rule->MaxValue) SetRange(*fi, rule->MinValue, rule->MaxValue);
+        if (rule->Items.size() > 0) SetFixedList(*fi, rule->Items);
+        if (rule->SetList) rule->SetList(*fi);
+        // After the lists, because a fixed list picks its own editor and allows no additions.
+        if (rule->Editor != tInPlaceEditorTypes::tqvDefault) fi->InPlaceEditor = rule->Editor;
+        if (rule->AllowAdd) fi->AllowAddToList = true;
+    }
 
     // Every field asks for 60 here, whatever its data type, whereas the other views derive the
     // width from the type.
@@ -286,27 +316,11 @@
     return fi;
 }
 
-// Gives three fields a hint of their own and leaves the rest to the base class. The field is
-// recognised by FldId alone; FldName is only passed on. Lines within a hint are separated by a
-// carriage return.
+// Gives a field the hint of its rule in kFieldRules and leaves fields without one to the base
+// class. The field is recognised by FldId alone; FldName is only passed on.
 std::string TSLFTabBase::GetColHdrHint(int FldId, std::string_view FldName) const {
-    const slf::FieldIds& id = slf::Ids();
-    if (FldId == id.Symbol)
-        return "Security symbol, the key of the security\r"
-               "Editing it here renames only this row: to change a symbol throughout\r"
-               "the database use the symbol change function of the security list";
-    // Describes the choices that SetField offers for this field, so the wording has to follow when
-    // an entry of that list is added, dropped or made the default.
-    if (FldId == id.DistribGeneration)
-        return "How expected distributions are generated for this security:\r"
-               "from recent or trailing-twelve-month distribution history, from the rate on this record,\r"
-               "from the price index return, or from the portfolio history only;\r"
-               "\"Exclude\" generates none, the lower of TTM and last is the default";
-    // The limits in this text repeat the SetRange call for AccrualTiming in SetField, and the two
-    // must be changed together.
-    if (FldId == id.AccrualTiming)
-        return "Accrual timing offset in days, -3 to 3\r"
-               "Moves the day income starts and stops accruing relative to the payment schedule";
+    const slf::TFieldRule* rule = slf::FindFieldRule(FldId);
+    if (rule && !rule->Hint.empty()) return std::string(rule->Hint);
     return TTabBase::GetColHdrHint(FldId, FldName);
 }
 
